The hostile-file tests cover an oversized picture, an extreme frame count and documents that end inside a UTF-8 character. They do not cover XML nested so deeply that TinyXML's recursion could exhaust the stack. The program has a nesting limit against this, but no check here would notice if it moved, miscounted or was bypassed by a loader. Please cover it: texts at the limit still parse, deeper texts and files are refused, the depth count agrees with the tree TinyXML builds, and the loaders already exercised here survive such a file. The existing checks must stay.

The header comment of these tests names three kinds of hostile input: a big picture cut into one-pixel chunks, a frame count at the bottom of the int range, and documents that end inside a UTF-8 character. A fourth kind belongs with them. TinyXML parses nested elements by recursion, so a small file made of nothing but opening tags can use up the stack. The program already refuses a text nested deeper than `kMaxXmlDepth`, which is 256, and it does so before the library sees the text. What is missing here is a check that would fail if that protection were weakened.

The protection can fail in three ways. The limit can be off by one, so that a legal document is refused or one level too many is let through. The count can disagree with the library about what opens an element, for example inside a comment. And a loader can reach TinyXML without passing the limit at all. I want at least one check for each of these.

The loader case fits what the test for truncated documents already does. Its loop hands each file to `Core::resourceManager.LoadResourceFile`, to `LoadLayers` and `LoadText` of a `GUIManager`, to `KeyMap::Load` and to `GfxFileInfo::Load`, and then expects `GfxFileInfo::Size()` to be 0. Deeply nested files need exactly the same round. Copying that sequence would leave two lists of loaders that could drift apart, so I move it into a method of the test fixture, `ReadWithEachLoader`, with the same calls in the same order and the same final check.

The list of the three truncated documents is written out twice, once for the loaders and once for the guarded-memory test. I am touching both tests anyway, so I name the list once as `kOverreadFixtures`. The three file names and their order stay the same, and both loops still visit all of them.

For the nested input I prefer to generate the text rather than add data files. The depth that matters is defined relative to `kMaxXmlDepth`, so a stored file would silently stop testing the boundary if the limit ever changed. `NestedElements(2)` gives `<a><a></a></a>`, and the same function gives 256, 257 or 200000 levels. Every element is closed, which matters: if the text were cut off, the parser would reject it for that reason, and a refusal would say nothing about depth.

At the boundary, `NestedElements(kMaxXmlDepth)` has to parse, and the resulting tree has to be 256 elements deep. With one level more, `ParseXmlDocument` has to return false and the document has to hold an error. Since both texts are well-formed and differ by a single level, only the limit can explain the different results. Checking the depth of the accepted tree also rules out a parse that reports success but drops the inner levels.

To measure the tree I add `TreeDepth`, which walks child elements recursively and returns the longest chain. Its recursion is harmless, because it only runs on documents that have passed the limit. It also gives me an independent answer to compare with `XmlNestingDepth`, instead of expected numbers worked out by hand.

That comparison matters most for texts where a naive count goes wrong. In `<a><!-- <b><c> --><d/></a>` a scan that counted every opening tag it met would see `a`, `b`, `c` and `d` and could answer 4, while the library builds `a` with `d` inside it, which is 2. In `<a><![CDATA[<b><c>]]></a>` the right answer is 1, because the section is plain text. An attribute value that contains `<b><c>` must not count either. I also include siblings, which add no depth, and a text with a declaration in front. An overcount would refuse good files, and an undercount would let bad ones through.

The count is also documented to stop at one past its limit. For 200000 levels `XmlNestingDepth` must therefore answer 257 and not 200000, and for five levels with a limit of 3 it must answer 4. Stating both cases shows that the cap follows the argument and is not tied to the default.

For the loaders I use two depths. A `KeyMap` root around `kMaxXmlDepth` nested elements makes 257 levels, which is the shallowest document that must be refused. The other, `kFarTooDeep`, is 200000 nested elements inside that root, which is the size at which unprotected recursion becomes a real danger to the stack. At seven characters per level that file is about 1.4 million characters, which is still cheap to write and scan.

A loader that survives but quietly takes part of the file would also be wrong. I therefore put a `Key` element for `A` before the nested elements, and after the round I load the file into a `KeyMap` and expect `Script('A')` to be empty. If the map were filled from a document that should have been refused, that check would catch it. I do not check the return value of `Load`, because its contract speaks of a file that cannot be read, and whether a refused document counts as one still has to be checked.

The guarded-memory test gets one more check. `GuardedBytes` puts the padded text right before an unreadable page, so running `XmlNestingDepth` over `padded.Data()` faults if the scan leaves the padding. The scan follows multi-byte characters as the library does, so these truncated documents are its hard case too. For the result I only require that the depth is no greater than the number of `<` characters in the text, since each element needs one. That holds whatever the three files contain, and it needs `<algorithm>` for `std::count`.

Reading from disk is a separate entry point, so one short test writes a file of 257 levels to a temporary folder and expects `LoadXmlDocument` to return false. I leave out a death test that feeds 200000 levels straight to TinyXML. Whether that overflows depends on the stack size of the machine, so the result would say more about the environment than about the program.

All of this stays inside the tests, and no behaviour of the game changes. The existing expectations remain: the truncated documents still have to report an error, the size cache still has to be empty after each of them, and the death test on the unpadded bytes stays as it is. The header comment gains the fourth kind of input, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // Resource files made to break the loader: a big picture cut into one-pixel chunks, a frame
-// count at the bottom of the int range, and documents that end inside a UTF-8 character.
+// count at the bottom of the int range, documents that end inside a UTF-8 character, and documents
+// nested so deep that parsing them by recursion would overflow the stack.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Documents that end inside a multi-byte character.
+const char* const kOverreadFixtures[] = {"tinyxml-overread-min.xml", "tinyxml-overread-decl.xml",
+                                         "tinyxml-overread-gfxinfo.xml"};
+
+// Levels enough to endanger the stack of a parser that recurses into each.
+constexpr size_t kFarTooDeep = 200000;
+
+// Elements one inside the other, each of them closed: well-formed at any depth.
+std::string NestedElements(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "<a>";
+    for (size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// How many elements lie one inside the other below the node, as the library built them.
+size_t TreeDepth(const Xml::TiXmlNode* node) {
+    size_t deepest = 0;
+    for (const Xml::TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+        deepest = std::max(deepest, 1 + TreeDepth(child));
+    return deepest;
+}
+
 class HostileResourceFiles : public RecordingRender {
 protected:
     void SetUp() override {
@@ -40,6 +65,18 @@
     void Load(const std::string& fixture) {
         testing_support::ScopedWorkingDir cwd(folder.Path());
         Core::resourceManager.LoadResourceFile(FixturePath("hostile/" + fixture));
+    }
+
+    // A broken file given to each of the game's loaders in turn.
+    void ReadWithEachLoader(const std::string& path) {
+        Core::resourceManager.LoadResourceFile(path);
+        Core::GUIManager gui;
+        gui.LoadLayers(path);
+        gui.LoadText(path);
+        KeyMap keys;
+        keys.Load(path);
+        GfxFileInfo::Load(path);
+        EXPECT_EQ(GfxFileInfo::Size(), 0u);
     }
 
     testing_support::TempDir folder;
@@ -67,20 +104,28 @@
 // A document with a declaration whose last byte starts a multi-byte character: TinyXML steps
 // past the end of what it is given. Each game loader reads such files; none may read past its buffer.
 TEST_F(HostileResourceFiles, DocumentsEndingInsideACharacterAreReadWithinTheirBuffer) {
-    for (const char* fixture : {"tinyxml-overread-min.xml", "tinyxml-overread-decl.xml", "tinyxml-overread-gfxinfo.xml"}) {
+    for (const char* fixture : kOverreadFixtures) {
         SCOPED_TRACE(fixture);
         const std::string path = FixturePath(std::string("hostile/") + fixture);
         Xml::TiXmlDocument doc;
         ParseXmlDocument(testing_support::ReadFile(path), doc);
         EXPECT_TRUE(doc.Error()) << "the document is not well-formed";
-        Core::resourceManager.LoadResourceFile(path);
-        Core::GUIManager gui;
-        gui.LoadLayers(path);
-        gui.LoadText(path);
+        ReadWithEachLoader(path);
+    }
+}
+
+// The root is one level more, so the first file is the shallowest that must be refused. The key
+// stands before the nested elements: a file taken in part would show it.
+TEST_F(HostileResourceFiles, DocumentsNestedTooDeepAreRefusedByTheLoaders) {
+    for (size_t depth : {kMaxXmlDepth, kFarTooDeep}) {
+        SCOPED_TRACE(depth);
+        const std::string path = folder / "nested.xml";
+        testing_support::WriteFile(
+            path, "<KeyMap><Key key=\"A\" script=\"x\"/>" + NestedElements(depth) + "</KeyMap>");
+        ReadWithEachLoader(path);
         KeyMap keys;
         keys.Load(path);
-        GfxFileInfo::Load(path);
-        EXPECT_EQ(GfxFileInfo::Size(), 0u);
+        EXPECT_EQ(keys.Script('A'), "");
     }
 }
 
@@ -108,13 +153,15 @@
 };
 
 TEST(XmlDocument, TheBufferTinyXmlIsGivenOutlastsItsReads) {
-    for (const char* fixture : {"tinyxml-overread-min.xml", "tinyxml-overread-decl.xml", "tinyxml-overread-gfxinfo.xml"}) {
+    for (const char* fixture : kOverreadFixtures) {
         SCOPED_TRACE(fixture);
         const std::string text = testing_support::ReadFile(FixturePath(std::string("hostile/") + fixture));
         GuardedBytes padded(PaddedXmlText(text));
         Xml::TiXmlDocument doc;
         doc.Parse(padded.Data());
         EXPECT_TRUE(doc.Error());
+        // The depth scan keeps to the same buffer and counts no element the text does not open.
+        EXPECT_LE(XmlNestingDepth(padded.Data()), size_t(std::count(text.begin(), text.end(), '<')));
         // The same text with nothing but its terminator is read past: the fault the padding prevents.
         std::vector<char> terminated(text.begin(), text.end());
         terminated.push_back('\0');
@@ -128,6 +175,29 @@
     }
 }
 
+TEST(XmlDocument, NestingIsCountedAsTheLibraryNests) {
+    for (const char* text : {"<a><b/><b/></a>", "<?xml version=\"1.0\"?><a><b><c/></b></a>",
+                             "<a><!-- <b><c> --><d/></a>", "<a><![CDATA[<b><c>]]></a>",
+                             "<a t=\"<b><c>\"><d/></a>"}) {
+        SCOPED_TRACE(text);
+        Xml::TiXmlDocument doc;
+        ASSERT_TRUE(ParseXmlDocument(text, doc));
+        EXPECT_EQ(XmlNestingDepth(text), TreeDepth(&doc));
+    }
+}
+
+TEST(XmlDocument, TextsUpToTheDepthLimitAreParsedAndDeeperOnesRefused) {
+    Xml::TiXmlDocument deepest;
+    ASSERT_TRUE(ParseXmlDocument(NestedElements(kMaxXmlDepth), deepest));
+    EXPECT_EQ(TreeDepth(&deepest), kMaxXmlDepth);
+    Xml::TiXmlDocument deeper;
+    EXPECT_FALSE(ParseXmlDocument(NestedElements(kMaxXmlDepth + 1), deeper));
+    EXPECT_TRUE(deeper.Error());
+    // The count stops one past its limit, however deep the text goes on.
+    EXPECT_EQ(XmlNestingDepth(NestedElements(kFarTooDeep).c_str()), kMaxXmlDepth + 1);
+    EXPECT_EQ(XmlNestingDepth(NestedElements(5).c_str(), 3), 4u);
+}
+
 TEST(XmlDocument, ParsesWhatIsGivenUpToItsOwnEnd) {
     // A string that owns exactly its bytes and its terminator: any read past them is caught.
     const std::string text = "<?xml version=\"1.0\"?><root a=\"1\"><b>x\xc3\xa9</b></root>";
@@ -143,4 +213,12 @@
     EXPECT_FALSE(LoadXmlDocument("no/such/file.xml", missing));
 }
 
+TEST(XmlDocument, AFileNestedTooDeepIsRefused) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "nested.xml";
+    testing_support::WriteFile(path, NestedElements(kMaxXmlDepth + 1));
+    Xml::TiXmlDocument doc;
+    EXPECT_FALSE(LoadXmlDocument(path, doc));
+}
+
 }  // namespace
